The alarm tests that play short stretches of driving run every drive at the default waits: a 1 s hold and 2 s of quiet after a fuel cut. `fuelCutQuietMs` is a setting, yet no test gives it another value, so an alarm that ignored it and always waited 2 s would still pass. Let a drive state its own hold and quiet time, and cover shorter, longer and zero waits after a cut, including which of the two decides when the alarm begins. Existing drives keep running at the defaults with their present expectations.

`TellsALiftOffFromALeanSpell` plays a table of drives through a fresh `LeanAlarm` and compares the times at which alarms begin and end. The settings are built once, as a local `on` that is a default `AlarmSettings` with `enabled` set, and every row gets that same object through `alarm.setSettings(on)`. A row carries a name, a drive and the expected alarms, so it has no way to ask for other waits.

That leaves a hole around `fuelCutQuietMs`. The header declares it as a setting beside `holdMs`, with 2000 as its default. Because the drives here use the default, they can show that some 2 s quiet time exists, but not that the alarm takes it from the settings. An implementation with a literal 2000 in its place would pass all of these rows. The same table also cannot show what happens when the hold is the longer of the two waits after a cut.

The rule to pin is stated in the header. A lean spell must be older than the hold, and lean readings after a cut do not count until the quiet time has run from the cut's last reading. A spell that is still there at that moment rings at once if it is old enough. So the two waits run side by side and are not added together, and the later one decides. The hold starts at the first lean look after the cut, while the quiet time starts at the last look that saw the cut. With looks every 100 ms, those two starting points are 100 ms apart.

I give the table's `Case` a trailing `settings` member and keep the loop as the only player of drives. A second test with its own loop would duplicate the bookkeeping for when an alarm began and ended, and moving that loop into a shared function would touch code that works. The member has a default initializer, so the present rows stay exactly as they are written and still run at the defaults.

The settings come from a small helper, `alarmWaiting`, placed next to `alarmAt`. `alarmAt` asks for a limit in some units, which is noise in a row about waits, and it defaults the hold to 500 ms, which would silently change the existing drives. The new helper leaves the limits alone and takes its default arguments from `AlarmSettings{}` itself. The present rows therefore keep following the struct's defaults, and no copies of 1000 and 2000 appear in the helper.

Take the drive 147 for 1000 ms, 200 for 2000 ms, then 165 for 1500 ms. The cut is last seen at 2900, and the lean looks run from 3000 to 4400. With the present `on`, the quiet time lasts until 4900, so this drive has no alarm. With a hold of 1000 and a quiet time of 500, the quiet time is over at 3400 and the hold is exceeded at 4100, because 4000 is only equal to it. The expected result becomes one alarm from 4100 that is still on at the end. An alarm that ignored the setting would fail that row.

The boundary of the quiet time deserves two rows that differ by a single look. With a hold of 500 and a quiet time of 1000, a lean stretch of 900 ms has its last look at 3800, and the normal mixture at 3900 ends the spell, so nothing rings. A stretch of 1000 ms still has a lean look at 3900, exactly 1000 ms after the last look at the cut. The alarm begins there and ends at 4000. Together these rows fix the value as well as the inclusive end of the quiet time.

Zero is a meaningful value for both waits. Without a quiet time, a hold of 500 gives an alarm at 3600, so the hold alone decides. Without a hold, a drive that turns lean at 1000 with no cut before it rings at 1000. The same drive, after a later cut last seen at 2900, stays quiet until 4900. That row shows that a zero hold does not bypass the quiet time.

The longer waits complete the picture: a hold of 3000 rings at 6100, and a quiet time of 4000 rings at 6900. I also want a second cut inside the quiet time of the first. With a hold of 500 and a quiet time of 1000, cuts last seen at 900 and 2000 must give an alarm at 3000. This shows that the chosen quiet time is counted from the latest cut.

The comment above the test says that the drives run at the defaults, which stops being true for every row, so it has to say that a case may bring its own waits. The limit stays at 15.5 throughout. The check itself, the comparison of `alarms` with `c.alarms`, needs no change, and nothing outside this test is affected.

@@ -19,6 +19,18 @@
     AlarmSettings settings;
     settings.limits.leanLambda = limitAsLambda(lean, units);
     settings.holdMs = holdMs;
+    settings.enabled = true;
+    return settings;
+}
+
+// The alarm on at the default limits, with the waits given: the hold, and the quiet time after
+// a fuel cut. A wait left out is the default one.
+AlarmSettings alarmWaiting(std::int64_t holdMs = AlarmSettings{}.holdMs,
+                           std::int64_t fuelCutQuietMs = AlarmSettings{}.fuelCutQuietMs)
+{
+    AlarmSettings settings;
+    settings.holdMs = holdMs;
+    settings.fuelCutQuietMs = fuelCutQuietMs;
     settings.enabled = true;
     return settings;
 }
@@ -287,8 +299,9 @@
 }
 
 // The rule on short stretches of driving, looked at every 100 ms: each stretch a mixture held
-// for a time (-1: no signal), at the defaults (lean past 15.5, hold 1 s, quiet 2 s after a
-// fuel cut). Expected: when each alarm began and when it ended (-1: still on at the end).
+// for a time (-1: no signal), at the default limit (lean past 15.5) and, unless the case gives
+// its own, the default waits (hold 1 s, quiet 2 s after a fuel cut). Expected: when each alarm
+// began and when it ended (-1: still on at the end).
 TEST(LeanAlarm, TellsALiftOffFromALeanSpell)
 {
     struct Stretch
@@ -302,6 +315,7 @@
         const char *name;
         std::vector<Stretch> drive;
         std::vector<Alarm> alarms;
+        AlarmSettings settings = alarmWaiting();
     };
     const Case cases[] = {
         {"a lift-off to the top of the range and back",
@@ -333,13 +347,45 @@
          {{170, 800}, {-1, 500}, {170, 1500}},
          {{2400, -1}}},
         {"silence during an alarm ends it", {{170, 1500}, {-1, 500}, {170, 500}}, {{1100, 1500}}},
-    };
-    AlarmSettings on;
-    on.enabled = true;
+        // Other waits. They run side by side and the later one decides: the hold from the first
+        // lean look, the quiet time from the last look at the cut.
+        {"hold 0.5 s, quiet 1 s: lean until just before the quiet time is out",
+         {{147, 1000}, {200, 2000}, {165, 900}, {147, 500}},
+         {},
+         alarmWaiting(500, 1000)},
+        {"hold 0.5 s, quiet 1 s: lean for one look more",
+         {{147, 1000}, {200, 2000}, {165, 1000}, {147, 500}},
+         {{3900, 4000}},
+         alarmWaiting(500, 1000)},
+        {"hold 0.5 s, quiet 1 s: a second cut starts the quiet time again",
+         {{200, 1000}, {165, 800}, {200, 300}, {165, 2000}},
+         {{3000, -1}},
+         alarmWaiting(500, 1000)},
+        {"hold 1 s, quiet 0.5 s: the hold decides",
+         {{147, 1000}, {200, 2000}, {165, 1500}},
+         {{4100, -1}},
+         alarmWaiting(1000, 500)},
+        {"hold 3 s, the default quiet time: the hold decides",
+         {{147, 1000}, {200, 2000}, {165, 3500}},
+         {{6100, -1}},
+         alarmWaiting(3000)},
+        {"hold 1 s, quiet 4 s: the quiet time decides",
+         {{147, 1000}, {200, 2000}, {165, 4500}},
+         {{6900, -1}},
+         alarmWaiting(1000, 4000)},
+        {"hold 0.5 s, no quiet time: the hold alone",
+         {{147, 1000}, {200, 2000}, {165, 1000}},
+         {{3600, -1}},
+         alarmWaiting(500, 0)},
+        {"no hold: at the first lean look, after a cut when the quiet time is out",
+         {{147, 1000}, {165, 500}, {147, 1000}, {200, 500}, {165, 2500}},
+         {{1000, 1500}, {4900, -1}},
+         alarmWaiting(0)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LeanAlarm alarm;
-        alarm.setSettings(on);
+        alarm.setSettings(c.settings);
         std::vector<Alarm> alarms;
         std::int64_t t = 0;
         for (const Stretch &stretch : c.drive) {
